`near_earth` screens every block of the catalogue in the calling thread, one block after another. With a million orbits and a long span, one core does all that work while the others stay idle. The screening also ignores `SurveyOptions::control`, so a caller who calls `stop()` during it waits until the last block has been looked at.

Let the Earth screening use several processor cores, and let it end soon after a stop. Candidates must stay the same and in catalogue order. Progress should still cover the precise stage only, and small catalogues should start no threads.

The screening in `near_earth` is a single loop over all blocks. For each block with at least one orbit that `reaches` accepts, it calls `orbit_places` once for every day from 0 to `earth.days()` inclusive. It then runs `comes_near` on the orbits that qualify. All of this happens in the calling thread, and the result grows in one vector, `candidates`.

The cost is therefore blocks times days. The header allows spans of up to 366 days and describes catalogues of minor planets by the million. For 1,300,000 orbits at eight to a block, the loop visits 162,500 blocks, many of which need a few hundred calls to `orbit_places` each. That is a long stretch of pure arithmetic on one core.

The same loop never looks at `options.control`. The file's opening comment admits this, since it says that the control can stop the precise stage. The documentation of `SearchControl::stop` promises an end at the search's next step, but during the screening there is no such step. A host whose user presses cancel in that phase waits for every remaining block.

Both weaknesses have the same cause: the screening is not divided into units. Once the blocks are cut into slices, a slice can be handed to any thread, and the start of a slice is a natural place to ask whether to go on. So I solve both with one helper, `screened`, instead of adding a stop check now and threads separately.

The work suits threads well. No block depends on another, and the loop body only reads the blocks, `reach`, the Earth's path and a few numbers. The model is not used inside it, which matters because one model belongs to one thread. The header already promises that constant use of a survey from several threads is safe, so the functions that compute places must already tolerate concurrent calls. The precise stage does need the model, so it stays sequential.

Besides `candidates`, two things in the loop are written to. The `places` buffer is shared by all iterations today, so each slice gets one of its own inside the `screen` lambda. The hourly check has its own `places`, which is already `static thread_local` and is refilled at hour 0, because the condition is `k % 8 == 0`. That is correct with several threads as it stands, and I only add a comment there, so that nobody later turns it into a plain static.

I prefer slices taken from an atomic counter to one equal share of the catalogue per thread. Orbits that `reaches` rejects cost almost nothing, while orbits near the Earth can cost hourly checks for many days, and nothing guarantees that they are spread evenly through a catalogue. With the counter, a thread that meets cheap slices simply takes more of them. A slice is 64 blocks, or 512 orbits, which is large enough for the counter to cost nothing noticeable.

The order of candidates must not depend on timing, because approaches at equal times may otherwise come out in a different order from one call to the next. So each slice writes to its own vector in `found`, and the vectors are joined in slice order after all threads are done. Within a slice the blocks and lanes are visited in ascending order, as they are now, so the joined list is exactly the list that the present loop builds.

Take a catalogue of 1,000 orbits, which is 125 blocks. Today the loop runs `b` from 0 to 124 in the caller's thread. With the new code there are two slices, blocks 0 to 63 and 64 to 124, and on a machine with at least two hardware threads one helper runs beside the caller. If orbits 40 and 700 qualify, they land in `found[0]` and `found[1]`, and the result is 40, 700 whichever slice finishes first. A catalogue of 500 orbits is 63 blocks and one slice, so no helper starts at all.

The number of threads is what `hardware_concurrency` reports, clamped to between 1 and 8, and never more than the number of slices. The lower bound matters because that function may return 0. The upper bound of 8 is a matter of manners: this is a library inside somebody else's program, and it should not occupy every core of a large machine without being asked.

Failures need care. If the system refuses another thread, `std::async` throws `std::system_error`. That must not make a survey fail which works today, so I catch it and carry on, because the counter lets the threads that do run take all the slices between them. An exception in a helper, such as `std::bad_alloc`, is rethrown by `get()` in the calling thread. If the calling thread itself throws, the destructors of the futures wait for the helpers, and these use only objects declared before the futures, so nothing dangles.

For stopping, each thread asks `stopped()` before it screens a slice, which is safe because that flag is atomic. Suppose 1,300,000 orbits make 2,540 slices and `stop()` comes while slice 300 is in work. Today the remaining blocks are all screened first. With the new code the slices in work are finished, and no thread screens another one. The partial list then goes to `approaches_of`, which probably asks the control before its first candidate and so returns no approaches. The one visible difference is that `progress` may not be called at all after such a stop, if no candidate was found by then.

I leave the reported progress alone. Giving the screening a share of the 0 to 1 range would change the fractions that callers receive today, and `tell` is documented to run in the searching thread, which helpers are not. I also leave `in_field` alone, because it needs only one place per orbit instead of one per day, so its screening is far shorter and gains much less from extra threads.

A test should use a catalogue of clearly more than 512 orbits with several near the Earth, and compare `near_earth` with the merged answers of small surveys that hold the same orbits in parts. Repeating the call should give identical lists each time. A control that is stopped before the call should give an empty answer. One point still has to be checked outside this code: on older platforms the build must link the system's thread library for `std::async`, which is probably already the case.

@@ -4,15 +4,20 @@
  * Both first screen every orbit cheaply from two-body places computed block by block, using bounds
  * that can only let too many through. Only then does each candidate go to the model for precise
  * places, magnitudes or approaches. `Impl` keeps parallel vectors indexed by the same orbit number
- * k, alongside the blocks, and an optional control hears progress and can stop the precise stage.
+ * k, alongside the blocks. The screening for the Earth is shared out among threads. An optional
+ * control hears the progress of the precise stage, and can stop that stage and this screening.
  */
 #include "solsys/sky/minor_planet_survey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/constants.h"
@@ -30,6 +35,8 @@
 // A longer span asked of `near_earth` is cut to this length.
 constexpr double kLongestSurveySpan = 366;  // days
 constexpr std::size_t kChunk = 256;         // blocks that stay in the nearest caches
+constexpr std::size_t kSlice = 64;          // blocks that a thread screens at a time
+constexpr std::size_t kMostThreads = 8;     // that screen together, the caller's included
 // What separates the place on the orbit from that in which a body is seen, as an angle: the
 // light's way, v/c at 0.1 au from the Sun; and as a length, the observer from the Earth's
 // centre.
@@ -344,6 +351,7 @@
     const OrbitBlock hours = one_orbit_at(block, lane, kHour);
     for (int k = 0; k <= 24; ++k) {
         static_assert(kOrbitLanes == 8);
+        // Several threads screen at once: each has a buffer of its own.
         static thread_local OrbitPlaces places;
         // Places are computed once for every eight hours, and lane k % 8 is read for hour k; the
         // static_assert ties this to eight lanes.
@@ -372,6 +380,43 @@
         before = distance;
     }
     return false;
+}
+
+// The orbits that screen(from, to, found) adds to `found` for the blocks from `from` up to `to`,
+// all slices of the catalogue together and in its order. The slices are shared out between the
+// calling thread and helpers, so `screen` must be safe to call from several threads. Once the
+// control is stopped no further slice is screened, and the answer is what was found till then.
+template <class Screen>
+std::vector<std::size_t> screened(std::size_t blocks, const SearchControl* control,
+                                  const Screen& screen) {
+    const std::size_t slices = (blocks + kSlice - 1) / kSlice;
+    // One list per slice, so that the order does not depend on which thread is done first.
+    std::vector<std::vector<std::size_t>> found(slices);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t slice = next++; slice < slices; slice = next++) {
+            if (control != nullptr && control->stopped()) return;
+            const std::size_t from = slice * kSlice;
+            screen(from, std::min(from + kSlice, blocks), found[slice]);
+        }
+    };
+    // The number of hardware threads is 0 where it is not known.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    // Declared last: should anything throw, its destructor waits for the helpers first.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, slices))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread is to be had: those that run take all slices between them.
+    }
+    work();
+    // What a helper threw is thrown here.
+    for (std::future<void>& helper : helpers) helper.get();
+    std::vector<std::size_t> all;
+    for (const auto& some : found) all.insert(all.end(), some.begin(), some.end());
+    return all;
 }
 
 // The approaches of the candidates, one after the other by the search for one body; by time.
@@ -411,32 +456,35 @@
     const double limit = within_au + options.drift_au, jd_start = asked.from.jd_tt();
     // Earth's least and greatest distance from the Sun, in au.
     constexpr double kNearest = 0.983, kFarthest = 1.017;  // the Earth from the Sun
-    std::vector<std::size_t> candidates;
     const auto blocks = impl_->blocks.blocks();
-    std::vector<OrbitPlaces> places(static_cast<std::size_t>(earth.days()) + 1);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t first = b * kOrbitLanes;
-        const std::size_t last = std::min(first + kOrbitLanes, impl_->orbits.size());
-        const auto reaches = [&](std::size_t k) {
-            return impl_->reach[k].perihelion <= kFarthest + limit &&
-                   impl_->reach[k].aphelion >= kNearest - limit;
-        };
-        std::size_t some = first;
-        while (some < last && !reaches(some)) ++some;
-        if (some == last) continue;
-        // Places are computed for each day of the span, one block at a time, into the reused
-        // `places`.
-        for (int day = 0; day <= earth.days(); ++day)
-            orbit_places(blocks.subspan(b, 1), jd_start + day,
-                         &places[static_cast<std::size_t>(day)]);
-        for (std::size_t k = some; k < last; ++k) {
-            // Upper bound on the relative speed: the body's greatest speed plus the Earth's.
-            const double v = fastest(impl_->reach[k].perihelion) + kEarthSpeed;
-            if (reaches(k) &&
-                comes_near(blocks[b], places, k - first, earth, jd_start, v, limit))
-                candidates.push_back(k);
+    const auto reaches = [&](std::size_t k) {
+        return impl_->reach[k].perihelion <= kFarthest + limit &&
+               impl_->reach[k].aphelion >= kNearest - limit;
+    };
+    // Runs in several threads at once: it only reads what they share, and leaves the model alone.
+    const auto screen = [&](std::size_t from, std::size_t to, std::vector<std::size_t>& found) {
+        std::vector<OrbitPlaces> places(static_cast<std::size_t>(earth.days()) + 1);
+        for (std::size_t b = from; b < to; ++b) {
+            const std::size_t first = b * kOrbitLanes;
+            const std::size_t last = std::min(first + kOrbitLanes, impl_->orbits.size());
+            std::size_t some = first;
+            while (some < last && !reaches(some)) ++some;
+            if (some == last) continue;
+            // Places are computed for each day of the span, one block at a time, into the
+            // `places` reused within the slice.
+            for (int day = 0; day <= earth.days(); ++day)
+                orbit_places(blocks.subspan(b, 1), jd_start + day,
+                             &places[static_cast<std::size_t>(day)]);
+            for (std::size_t k = some; k < last; ++k) {
+                // Upper bound on the relative speed: the body's greatest speed plus the Earth's.
+                const double v = fastest(impl_->reach[k].perihelion) + kEarthSpeed;
+                if (reaches(k) &&
+                    comes_near(blocks[b], places, k - first, earth, jd_start, v, limit))
+                    found.push_back(k);
+            }
         }
-    }
+    };
+    const auto candidates = screened(blocks.size(), options.control, screen);
     const auto body_of = [this](std::size_t k) { return impl_->body(k); };
     return approaches_of(model, candidates, body_of, asked, within_au, options);
 }
